The tile map tests exercise placing, resizing, nudging and undo, but they skip the calls that work beside them: moving a single cell, grouping changes into one report without recording, and appending, setting and renumbering embedded sub-tiles as a map file reader or writer needs. Dropping the history is tried only while no recording is open. A mistake there could lose tiles, mix up images or leave undo steps that name stale indexes, and these tests would still pass. Please cover these calls, including their effect on undo. The program itself must not change.

The tests follow the recorded path through a map closely, but several public members of TTileMap have no case of their own here. The header comment lists resizing, nudging, cloning and clearing, and that list matches the gap: it does not mention MoveCell, SetCell, AppendEmbeddedTile, RenumberEmbeddedTiles or TMapChangeBracket. DropHistory appears in the table of document signals, yet only after a step has been closed and undone.

These members matter because they make promises that differ from PlaceTile's. SetCell must neither record nor set Modified. AppendEmbeddedTile must keep the object it is given, without copying it. RenumberEmbeddedTiles changes what every stored index means, so it has to drop the history while an open recording carries on. A regression in any of these could stay silent, because the map would still look plausible immediately after the call.

The map file tests probably reach some of these calls indirectly, through saving and loading, though that still has to be checked. Even so, a failure there would point at a whole file round trip and not at the call that broke. Direct cases on small maps name the culprit, so I prefer them to leaning on the file format.

For MoveCell I want a cell where the three layers behave differently. On a 3 by 2 map, cell 0,0 holds 'a' on the base and 'b' on the wall, while cell 2,1 holds 'c' on the base and 'd' on the overlay. After the move, the base at 2,1 shows 'a' in place of 'c', the wall shows 'b', and the overlay still shows 'd', because the source has nothing on that layer. The source cell ends empty on every layer.

The placements in that case use four different orientations, because a version that moved the sub-tile and reset its orientation would still draw the right letters. Picture ignores orientation, so I check the codes 3, 5 and 6 on the tiles themselves. The recorded move then has to be undone to the earlier Snapshot and redone to the later one, which covers both layers that moved. A last move from the empty cell 1,0 must leave everything as it is.

The report table is the natural home for change brackets, since it already turns each TMapChange into a string. I put the new cases right after the one outside the map, where the map is still 8 by 6. They leave no tiles behind to disturb the later rectangles: each report describes only what its own case touches, and the cases after the resize expect the whole map or no report.

The first of those cases nests one bracket in another. It touches 1,1 twice and 3,4 once, so the bounding rectangle runs over x from 1 to 3 and y from 1 to 4 and reads "1,1 3x4". If the inner bracket reported on its own, the list would hold two strings and the comparison would fail. The overlay tile is placed and then removed inside the same bracket, and it still counts as touched, because the report covers the sub-cells that were changed and does not compare the final state with the first one.

The second case leaves the bracket through a TError. That is the reason TMapChangeBracket exists as a class, so it deserves a check of its own: the placement at 6,0 and the removal at 3,4 give "3,0 4x5". The third case calls TouchWholeMap after touching a single cell and expects "all", which pins that the wider claim wins over the rectangle. If an unwound bracket left the nesting depth raised, the cases after it that expect a report would also fail, since their reports would never arrive.

For DropHistory, the signal table gains one quiet case: dropping a history that is already empty announces nothing, because the undo state does not differ from the one last announced. I keep the open recording out of that table on purpose. Whether ending the recording briefly announces an intermediate state is not something I want to fix in a test, while the state of the map afterwards is.

So the open recording gets its own test. One finished action and one open recording exist when DropHistory runs. Afterwards Recording is false, the count is 0, and the EndUndo that the caller still owes adds no action. Undo then has nothing to replay, so both tiles stay. The next bracket has to work normally and hold exactly one state for one removal, which shows that nothing from the abandoned recording leaks into it.

The direct filling test appends two entries with the same identity and then a third with another. All three must remain, at indexes 0, 1 and 2, since AppendEmbeddedTile takes entries as they come. The pointer comparison on entry 0 checks that the object itself was adopted. Handing the object over needs std::move, so I include the utility header for it. SetCell then writes index 2 and overwrites it with index 1 inside a recording, and the action must still have 0 states with Modified false. Finally PlaceTile with the shared identity must resolve to index 0, the first match, and the table must stay at three entries.

Renumbering is the case most worth pinning with values. The table holds 'a', 'b' and 'c' at 0, 1 and 2, and no tile uses 'b' any more. With the order 2, 0 and the mapping 1, -1, 0, the table becomes 'c', 'a', so the base tile goes from index 0 to 1 and the wall tile from 2 to 0. Snapshot compares identities and orientations, not indexes, so it must be equal before and after. An implementation that reordered the table but forgot the tiles would show 'c' where 'a' belongs, and Snapshot would catch it.

The same test runs the renumbering inside an open recording that already holds a placement. The earlier history must be gone, Recording must remain true, and the removal made afterwards must be the only state in the action that results. Undoing it gives back the same Snapshot, with the overlay placement still present, because that placement belongs to the part that was dropped. Placing 'b' again must then append it at index 2, which shows that its old identity entry is really gone. I compare identities here and not object addresses, because the promise is about the order and not about how the list is rebuilt.

Two tests need the table's identities in order, so a small helper next to LastAction returns them as a vector. Nothing existing is loosened: every present check keeps its text, and the header comment grows to name the added subjects. All expectations rest on what the declarations promise, so a failure in any of them points at the map and not at the test.

@@ -1,6 +1,8 @@
 /*
  * Tests TTileMap: its defaults, placing and removing tiles with a shared table of embedded
- * sub-tiles, resizing, nudging, cloning and clearing, and how each edit is recorded for undo.
+ * sub-tiles, resizing, nudging, moving one cell, cloning and clearing, and how each edit is
+ * recorded for undo. The calls that fill cells and renumber the embedded table without recording
+ * are covered too, as is dropping the history while a recording is open.
  * Edits made between BeginUndo and EndUndo become one TTileMapUndoObj, whose states the tests
  * inspect directly before Undo and Redo replay them. The map's TMapDocument signals changes to the
  * modified flag, the undo state and the name, and reports the sub-cells each change touched. The
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,14 @@
   // The newest action is at Count() - 1, so at least one must have been recorded; the reference
   // dynamic_cast throws std::bad_cast if it is not a TTileMapUndoObj.
   return dynamic_cast<const TTileMapUndoObj&>(*list.Items(list.Count() - 1));
+}
+
+// The identities of the map's embedded sub-tiles, in index order.
+std::vector<QString> EmbeddedGuids(const TTileMap& map) {
+  std::vector<QString> guids;
+  for (int i = 0; i < map.EmbeddedTiles().Count(); ++i)
+    guids.push_back(map.EmbeddedTiles().At(i)->Guid());
+  return guids;
 }
 
 }  // namespace
@@ -353,6 +364,36 @@
   map->Nudge(TNudgeDirection::Up, -1);
   map->Nudge(TNudgeDirection::Right, 9);
   EXPECT_EQ(Snapshot(*map), before);
+}
+
+TEST(TileMap, MoveCellCarriesOnlyTheLayersThatHoldATile) {
+  TTilePalette palette(4);
+  auto map = MakeMap(3, 2);
+  map->PlaceTile(mlBase, 0, 0, palette[0], 3);
+  map->PlaceTile(mlWall, 0, 0, palette[1], 6);
+  map->PlaceTile(mlBase, 2, 1, palette[2], 1);
+  map->PlaceTile(mlOverlay, 2, 1, palette[3], 5);
+  const TMapState before = Snapshot(*map);
+  map->BeginUndo();
+  map->MoveCell(2, 1, 0, 0);
+  map->EndUndo();
+  // The base tile replaces 'c', and the overlay, empty at the source, keeps its 'd'.
+  ASSERT_EQ(Picture(*map, mlBase, palette), "...\n..a");
+  ASSERT_EQ(Picture(*map, mlOverlay, palette), "...\n..d");
+  ASSERT_EQ(Picture(*map, mlWall, palette), "...\n..b");
+  EXPECT_EQ(map->GetTile(mlBase, 2, 1)->Orientation(), 3);
+  EXPECT_EQ(map->GetTile(mlOverlay, 2, 1)->Orientation(), 5);
+  EXPECT_EQ(map->GetTile(mlWall, 2, 1)->Orientation(), 6);
+  ExpectConsistent(*map);
+
+  const TMapState after = Snapshot(*map);
+  map->Undo();
+  EXPECT_EQ(Snapshot(*map), before);
+  map->Redo();
+  EXPECT_EQ(Snapshot(*map), after);
+  // A source that is empty on every layer changes nothing.
+  map->MoveCell(2, 1, 1, 0);
+  EXPECT_EQ(Snapshot(*map), after);
 }
 
 // The document announces the modified flag, the undo state and the name,
@@ -412,6 +453,7 @@
        {"undo -"}},
       {"its undo", [&] { map->Undo(); }, {"- redo"}},
       {"a dropped history", [&] { map->DropHistory(); }, {"- -"}},
+      {"dropping it again", [&] { map->DropHistory(); }, {}},
   };
   for (const TCase& test : cases) {
     // Names the failing case in the test output.
@@ -461,6 +503,35 @@
       {"remove", [&] { map->RemoveTile(mlWall, 3, 2); }, {"3,2 1x1"}},
       {"remove from an empty cell", [&] { map->RemoveTile(mlWall, 3, 2); }, {}},
       {"outside the map", [&] { map->PlaceTile(mlBase, 8, 0, palette[0], 0); }, {}},
+      {"nested change brackets, one report",
+       [&] {
+         const TMapChangeBracket outer(*map);
+         map->PlaceTile(mlOverlay, 1, 1, palette[0], 0);
+         {
+           const TMapChangeBracket inner(*map);
+           map->PlaceTile(mlWall, 3, 4, palette[1], 0);
+         }
+         map->RemoveTile(mlOverlay, 1, 1);
+       },
+       {"1,1 3x4"}},
+      {"a change bracket left by an exception",
+       [&] {
+         try {
+           const TMapChangeBracket bracket(*map);
+           map->PlaceTile(mlWall, 6, 0, palette[0], 0);
+           map->RemoveTile(mlWall, 3, 4);
+           throw TError(QStringLiteral("stopped"));
+         } catch (const TError&) {
+         }
+       },
+       {"3,0 4x5"}},
+      {"the whole map outweighs a single cell",
+       [&] {
+         const TMapChangeBracket bracket(*map);
+         map->RemoveTile(mlWall, 6, 0);
+         map->TouchWholeMap();
+       },
+       {"all"}},
       {"one bracket, one report",
        [&] {
          map->BeginUndo();
@@ -516,6 +587,29 @@
   EXPECT_FALSE(map->Modified());
 }
 
+TEST(TileMap, DropHistoryEndsAnOpenRecordingAndKeepsTheTiles) {
+  TTilePalette palette(2);
+  auto map = MakeMap(2, 2);
+  map->BeginUndo();
+  map->PlaceTile(mlBase, 0, 0, palette[0], 0);
+  map->EndUndo();
+  map->BeginUndo();
+  map->PlaceTile(mlBase, 1, 1, palette[1], 0);
+  map->DropHistory();
+  EXPECT_FALSE(map->Recording());
+  map->EndUndo();  // the recording is already over: no action
+  EXPECT_EQ(map->UndoList().Count(), 0);
+  map->Undo();
+  EXPECT_EQ(Picture(*map, mlBase, palette), "a.\n.b");
+
+  // The next bracket records only its own change.
+  map->BeginUndo();
+  map->RemoveTile(mlBase, 1, 1);
+  map->EndUndo();
+  ASSERT_EQ(map->UndoList().Count(), 1);
+  EXPECT_EQ(LastAction(*map).StateCount(), 1);
+}
+
 // An exception leaving an undo step closes its action as the hand-written
 // BeginUndo, catch, EndUndo pair did: what was placed before the failure is
 // one action that undo takes back, and the next change is one of its own. A
@@ -628,6 +722,66 @@
   EXPECT_EQ(palette.LetterOf(*copy->GetTile(mlOverlay, 2, 1)->SubTile()), 'b');
 }
 
+TEST(TileMap, FillingCellsDirectlyNeitherRecordsNorModifies) {
+  TTilePalette palette(2);
+  auto map = MakeMap(2, 2);
+  std::unique_ptr<TSubTile> own = palette[0].Clone();
+  const TSubTile* const first = own.get();
+  // The map takes the object itself, and a repeated identity still gets an entry of its own.
+  EXPECT_EQ(map->AppendEmbeddedTile(std::move(own)), 0);
+  EXPECT_EQ(map->AppendEmbeddedTile(palette[0].Clone()), 1);
+  EXPECT_EQ(map->AppendEmbeddedTile(palette[1].Clone()), 2);
+  EXPECT_EQ(map->EmbeddedTiles().At(0), first);
+  map->SetModified(false);
+  map->BeginUndo();
+  map->SetCell(mlOverlay, 1, 0, 2, 4);
+  map->SetCell(mlOverlay, 1, 0, 1, 7);
+  map->EndUndo();
+  EXPECT_FALSE(map->Modified());
+  EXPECT_EQ(LastAction(*map).StateCount(), 0);
+  ASSERT_NE(map->GetTile(mlOverlay, 1, 0), nullptr);
+  EXPECT_EQ(map->GetTile(mlOverlay, 1, 0)->TileIndex(), 1);
+  EXPECT_EQ(map->GetTile(mlOverlay, 1, 0)->Orientation(), 7);
+  ExpectConsistent(*map);
+  // Placing finds the first of the two entries that share the identity.
+  EXPECT_EQ(map->PlaceTile(mlBase, 0, 0, palette[0], 0)->TileIndex(), 0);
+  EXPECT_EQ(EmbeddedGuids(*map),
+            (std::vector<QString>{palette[0].Guid(), palette[0].Guid(), palette[1].Guid()}));
+}
+
+TEST(TileMap, RenumberingKeepsWhatCellsShowAndRecordsAfresh) {
+  TTilePalette palette(3);
+  auto map = MakeMap(3, 1);
+  map->PlaceTile(mlBase, 0, 0, palette[0], 2);
+  map->PlaceTile(mlBase, 1, 0, palette[1], 0);
+  map->PlaceTile(mlWall, 2, 0, palette[2], 5);
+  // Entry 1 loses its only user, so the new order may leave it out.
+  map->BeginUndo();
+  map->RemoveTile(mlBase, 1, 0);
+  map->EndUndo();
+  map->BeginUndo();
+  map->PlaceTile(mlOverlay, 0, 0, palette[2], 0);
+  const TMapState before = Snapshot(*map);
+  map->RenumberEmbeddedTiles({2, 0}, {1, -1, 0});
+  EXPECT_EQ(EmbeddedGuids(*map), (std::vector<QString>{palette[2].Guid(), palette[0].Guid()}));
+  EXPECT_EQ(map->GetTile(mlBase, 0, 0)->TileIndex(), 1);
+  EXPECT_EQ(map->GetTile(mlWall, 2, 0)->TileIndex(), 0);
+  EXPECT_EQ(Snapshot(*map), before);
+  EXPECT_EQ(map->UndoList().Count(), 0);
+  EXPECT_TRUE(map->Recording());
+
+  // The open bracket holds only what follows the renumbering.
+  map->RemoveTile(mlWall, 2, 0);
+  map->EndUndo();
+  ASSERT_EQ(map->UndoList().Count(), 1);
+  EXPECT_EQ(LastAction(*map).StateCount(), 1);
+  map->Undo();
+  EXPECT_EQ(Snapshot(*map), before);
+  // The entry left out is unknown to the map and is appended again.
+  EXPECT_EQ(map->PlaceTile(mlBase, 1, 0, palette[1], 0)->TileIndex(), 2);
+  ExpectConsistent(*map);
+}
+
 TEST(TileMap, ClearContentsEmptiesTheMapButKeepsItsSize) {
   TTilePalette palette(2);
   auto map = MakeMap(4, 2);
